Images that come as an .img file with a .ccd sheet beside it are only half understood. Opening the .img without a .cue beside it gives a single data track that runs to the end of the file, so the CD audio is never seen as tracks. Opening the .ccd itself normally fails. Please make disc_open_image understand CCD sheets, whether it is given the sheet or the raw image beside it, with the right number, mode, start and end for each track. A .cue sheet that lists tracks must still win, and cooked images must open as they do today.

disc_open_image knows one kind of sheet. If the path ends in .cue, it parses that file. Otherwise it swaps the extension for .cue and tries the result. If the track table is still empty, it treats the path as one image, reads the 16 bytes at SYNC_OFFSET, and records a single track with number 1 and start 0. A .ccd sheet beside the image carries the same kind of information as a CUE sheet, but nothing on this path looks for it.

Take a pair game.ccd and game.img with no .cue. The sheet has a [TRACK 1] section with MODE=1 and INDEX 1=0, and a [TRACK 2] section with MODE=0, INDEX 0=850 and INDEX 1=1000. The image holds 1500 sectors of 2352 bytes. Opening game.img today finds the sync pattern and gives one DISC_MODE_RAW1 track from 0 to 1500. The 500 audio sectors at the end are counted as data, so the importer has no audio track to turn into music.

Opening game.ccd is worse. It is a short text file, so the 16-byte read at sector 16 of a raw image fails and the mode becomes DISC_MODE_COOKED. Its size in 2048-byte sectors is then 0 for a sheet of a few hundred bytes, and the `t.end <= 16` check returns false. With the new behaviour both paths give the same table: track 1 as DISC_MODE_RAW1 from 0 to 1000, and track 2 as DISC_MODE_AUDIO from 1000 to 1500.

The format itself is small. Sections are named in square brackets, and the ones that matter are the TRACK sections. In them, MODE is 0 for audio, 1 for mode 1 and 2 for mode 2, and INDEX 1 is a plain sector number rather than a minute, second and frame time. The image beside the sheet always has 2352-byte sectors, so the existing DISC_MODE_AUDIO, DISC_MODE_RAW1 and DISC_MODE_RAW2 values describe every track. No new mode is needed, and CueTrack keeps its layout.

I want the CCD reader to share the machinery of disc_parse_cue instead of copying it. That function already reads the sheet up to CUE_MAX_BYTES, cuts it into lines and fills in the start and end of each track afterwards, and none of this depends on the CUE syntax. I turn its body into an internal parse_sheet, which takes an optional image path. With an image path, each line goes to the CCD line parser; without one, it goes to parse_cue_line. disc_parse_cue stays as a public function with the same signature and passes a null image.

A separate reader would have been simpler to add, but it would repeat the rule that a track ends where the next track of the same file starts. That rule is exactly what CCD tracks need, because they all carry the same path. I would rather keep one copy of it. The same thinking applies to appending a track: the TRACK branch of parse_cue_line fills a CueTrack by hand, so I move that into add_track, which returns null when the table already holds DISC_MAX_TRACKS entries.

The CCD line parser needs to know which section it is in. A pointer to the current track is enough: it is cleared at every section header and set only when the header is a TRACK section with a valid number. Keys in other sections are ignored because the pointer is null. If add_track refuses a track because the table is full, the pointer is null as well, so the keys of that surplus section cannot overwrite the last stored track.

Matching the key has one trap. A prefix test on "INDEX 1" alone would also accept "INDEX 10". I therefore require the equals sign straight after the key, apart from blanks, and "INDEX 10=5" fails because the next character is 0. INDEX 0 marks the pregap and is ignored, so in the example the data track ends at 1000 and not at 850. That matches the CUE branch, which passes over every index except 1.

Numbers come from an untrusted text file, so I parse them with std::strtoll and reject anything negative, anything above INT32_MAX and anything followed by unexpected characters. strtoll saturates on overflow, so a value with thirty digits fails the range check instead of wrapping. This is why cstdlib joins the includes. A track whose INDEX 1 is missing or rejected keeps start at -1, and the shared code then sets it to 0, just as it does for a CUE track.

The next question is which image a CCD sheet belongs to. The sheet does not name it, so the convention is the .img file with the same stem. When the caller passes the sheet, I resolve that name through resolve_cue_file, which falls back to a name that differs only in letter case. GAME.CCD with GAME.IMG therefore works on a case-sensitive file system. When the caller passes the image, I keep exactly that file and look up the sheet with the same helper.

Cooked images must not be disturbed. A game.iso may sit in a folder that also holds game.ccd and game.img, and applying 2352-byte sectors to the .iso would break something that opens correctly today. So an image given directly uses the CCD sheet only when it is raw by the existing sync test. I pull that test out into image_mode, which returns -1 when the file cannot be opened, and the single-image fallback uses the same function. Its decision for a lone image is unchanged.

Order matters too. The .cue lookup runs first, and the CCD sheet is tried only while the table is empty. A user who opens game.ccd with a usable game.cue beside it gets the CUE tracks, as today. If the CCD sheet has no TRACK section, the table stays empty and the code continues to the single-image path, so an .img with an unhelpful sheet still opens as one track.

Two failure cases deserve attention. If the .ccd exists but its .img does not, disc_open_image now returns true with tracks whose end is -1, the same outcome as a CUE sheet that names a missing file. The importer asks disc_open_failure about the data track's path, so its message can name the missing image. If the image path is DISC_PATH_SIZE bytes or longer, I do not use the CCD sheet at all, because copy_text would store an empty path.

Tests should pin the example above through both paths, checking number, mode, start and end. Further cases are MODE=2 giving DISC_MODE_RAW2, a .cue taking precedence over a .ccd, a cooked image that keeps its single DISC_MODE_COOKED track next to a CCD sheet, an upper-case pair, and INDEX 10 being ignored. The existing CUE tests are also worth running closely, since parse_cue_line now goes through add_track and disc_parse_cue through parse_sheet. A full table still drops surplus CUE tracks.

@@ -1,5 +1,5 @@
-// Disc images: CUE sheets, raw and cooked sectors, ISO 9660 directories and
-// file copies. Everything read from an image is checked before use.
+// Disc images: CUE and CCD sheets, raw and cooked sectors, ISO 9660 directories
+// and file copies. Everything read from an image is checked before use.
 #include "host/disc.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,19 @@
     SDL_RWclose(f);
     if (bytes < 0) return -1;
     return static_cast<int32_t>(std::min<int64_t>(bytes / size, INT32_MAX));
+}
+
+// The mode of an image judged by its content: raw when sector 16 starts with
+// the sync pattern, else cooked. -1 when the file cannot be opened.
+int image_mode(const char *path) {
+    SDL_RWops *f = SDL_RWFromFile(path, "rb");
+    if (!f) return -1;
+    uint8_t head[16] = {};
+    const bool got =
+        SDL_RWseek(f, SYNC_OFFSET, RW_SEEK_SET) == SYNC_OFFSET && SDL_RWread(f, head, 1, 16) == 16;
+    SDL_RWclose(f);
+    if (!got || std::memcmp(head, SYNC, sizeof SYNC) != 0) return DISC_MODE_COOKED;
+    return head[15] == 2 ? DISC_MODE_RAW2 : DISC_MODE_RAW1;
 }
 
 bool copy_text(char *dst, size_t size, const char *src) {
@@ -155,16 +169,21 @@
     return best.empty() ? std::string() : folder + best;
 }
 
-// Where a FILE name of a sheet in `base` is: the name as written (absolute, or
+// The path up to and including its last separator; empty when it has none.
+std::string folder_of(const std::string &path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Where the file `name` of a sheet in `base` is: the name as written (absolute, or
 // relative to the sheet); when that is absent, a name that differs only in
 // letter case; then the name's last part beside the sheet (a sheet moved with
 // its files). An absent file gives the path as written, which opens nothing.
 std::string resolve_cue_file(const std::string &base, const std::string &name) {
     const std::string written = is_absolute(name) ? name : base + name;
     if (path_exists(written)) return written;
-    const size_t sep = written.find_last_of("/\\");
-    const std::string folder = sep == std::string::npos ? std::string() : written.substr(0, sep + 1);
-    const std::string leaf = sep == std::string::npos ? written : written.substr(sep + 1);
+    const std::string folder = folder_of(written);
+    const std::string leaf = written.substr(folder.size());
     std::string found = find_nocase(folder, leaf);
     if (!found.empty()) return found;
     if (folder != base) {
@@ -189,6 +208,18 @@
     text.erase(last);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// Appends a track whose start and end are not known yet; null when the table is full.
+CueTrack *add_track(const std::string &file, int number, int mode) {
+    if (disc_track_count >= DISC_MAX_TRACKS) return nullptr;
+    CueTrack &t = disc_tracks[disc_track_count++];
+    copy_text(t.path, sizeof t.path, file.c_str());
+    t.number = number;
+    t.mode = mode;
+    t.start = -1;
+    t.end = -1;
+    return &t;
 }
 
 void parse_cue_line(const char *line, const std::string &base, std::string &file) {
@@ -200,23 +231,17 @@
         // A path that does not fit opens nothing rather than a shortened, different file.
         if (file.size() >= DISC_PATH_SIZE) file.clear();
     } else if (take_keyword(line, "TRACK")) {
-        if (disc_track_count >= DISC_MAX_TRACKS) return;
         int number = 0;
         char type[32] = "";
         std::sscanf(line, "%d %31s", &number, type);
-        CueTrack &t = disc_tracks[disc_track_count++];
-        copy_text(t.path, sizeof t.path, file.c_str());
-        t.number = number;
-        t.start = -1;
-        t.end = -1;
+        int mode = DISC_MODE_RAW1;
         if (starts_with_nocase(type, "AUDIO"))
-            t.mode = DISC_MODE_AUDIO;
+            mode = DISC_MODE_AUDIO;
         else if (starts_with_nocase(type, "MODE2"))
-            t.mode = DISC_MODE_RAW2;
+            mode = DISC_MODE_RAW2;
         else if (ieq(type, "MODE1/2048"))
-            t.mode = DISC_MODE_COOKED; // the sheet declares cooked sectors: honour it
-        else
-            t.mode = DISC_MODE_RAW1;
+            mode = DISC_MODE_COOKED; // the sheet declares cooked sectors: honour it
+        add_track(file, number, mode);
     } else if (take_keyword(line, "INDEX")) {
         if (disc_track_count == 0) return;
         int index = -1;
@@ -224,6 +249,48 @@
         if (std::sscanf(line, "%d %31s", &index, time) != 2 || index != 1) return;
         int32_t start = 0;
         if (parse_msf(time, &start)) disc_tracks[disc_track_count - 1].start = start;
+    }
+}
+
+// Parses a decimal number from 0 to INT32_MAX that runs up to `stop`; white
+// space may stand on either side of it.
+bool parse_ccd_number(const char *text, char stop, int32_t *out) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > INT32_MAX) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != stop) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The number of a "key=number" line with this key (in any letter case); false
+// for another key ("INDEX 10" is not "INDEX 1") or a value that is no number.
+bool ccd_value(const char *line, const char *key, int32_t *out) {
+    if (!starts_with_nocase(line, key)) return false;
+    line += std::strlen(key);
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == '=' && parse_ccd_number(line + 1, '\0', out);
+}
+
+// `track` is the track whose section is being read, null in any other section.
+void parse_ccd_line(const char *line, const std::string &image, CueTrack *&track) {
+    while (*line == ' ' || *line == '\t') ++line;
+    int32_t value = 0;
+    if (*line == '[') {
+        ++line;
+        track = nullptr;
+        if (take_keyword(line, "TRACK") && parse_ccd_number(line, ']', &value))
+            track = add_track(image, value, DISC_MODE_RAW1);
+    } else if (!track) {
+        return;
+    } else if (ccd_value(line, "MODE", &value)) {
+        if (value == 0)
+            track->mode = DISC_MODE_AUDIO;
+        else
+            track->mode = value == 2 ? DISC_MODE_RAW2 : DISC_MODE_RAW1;
+    } else if (ccd_value(line, "INDEX 1", &value)) {
+        track->start = value;
     }
 }
 
@@ -276,9 +343,9 @@
     }
 }
 
-} // namespace
-
-bool disc_parse_cue(const char *path) {
+// Parses a sheet into the track table: a CUE sheet, or the CCD sheet of the raw
+// image `ccd_image` when that is given. True when at least one track was found.
+bool parse_sheet(const char *path, const std::string *ccd_image) {
     reader_close();
     disc_track_count = 0;
     SDL_RWops *f = SDL_RWFromFile(path, "rb");
@@ -288,9 +355,8 @@
     SDL_RWclose(f);
     text[got] = '\0';
 
-    const std::string p(path);
-    const size_t sep = p.find_last_of("/\\");
-    const std::string base = sep == std::string::npos ? std::string() : p.substr(0, sep + 1);
+    const std::string base = folder_of(path);
+    CueTrack *track = nullptr;
     std::string file;
     size_t pos = 0;
     if (got >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) pos = 3;
@@ -301,7 +367,10 @@
         const size_t n = std::min<size_t>(eol - pos, CUE_LINE - 1); // longer lines are cut
         std::memcpy(line, text.data() + pos, n);
         line[n] = '\0';
-        parse_cue_line(line, base, file);
+        if (ccd_image)
+            parse_ccd_line(line, *ccd_image, track);
+        else
+            parse_cue_line(line, base, file);
         pos = eol + 1;
     }
 
@@ -315,6 +384,31 @@
             t.end = file_sectors(t.path, sector_size(t.mode));
     }
     return disc_track_count > 0;
+}
+
+// Fills the track table from a CCD sheet: `path` itself, whose image is the
+// .img file of the same name, or the sheet beside the raw image `path`. The
+// table stays empty when there is no such sheet or it lists no track.
+void open_ccd(const std::string &path) {
+    const size_t dot = extension_dot(path);
+    const std::string base = folder_of(path);
+    const std::string name = path.substr(0, dot).substr(base.size());
+    const bool is_sheet = dot != std::string::npos && ieq(path.c_str() + dot, ".ccd");
+    if (!is_sheet) {
+        // The sheet describes raw sectors only: a cooked image is not its image.
+        const int mode = image_mode(path.c_str());
+        if (mode != DISC_MODE_RAW1 && mode != DISC_MODE_RAW2) return;
+    }
+    const std::string sheet = is_sheet ? path : resolve_cue_file(base, name + ".ccd");
+    const std::string image = is_sheet ? resolve_cue_file(base, name + ".img") : path;
+    if (image.size() >= DISC_PATH_SIZE) return;
+    parse_sheet(sheet.c_str(), &image);
+}
+
+} // namespace
+
+bool disc_parse_cue(const char *path) {
+    return parse_sheet(path, nullptr);
 }
 
 bool disc_open_image(const char *path) {
@@ -330,25 +424,19 @@
             SDL_RWclose(f);
             disc_parse_cue(sheet.c_str());
         }
+        if (disc_track_count == 0) open_ccd(p);
     }
     if (disc_track_count > 0) return true;
 
-    // One image, raw when sector 16 starts with the sync pattern, else cooked.
+    // One image that no sheet describes.
     if (p.size() >= DISC_PATH_SIZE) return false;
-    SDL_RWops *f = SDL_RWFromFile(path, "rb");
-    if (!f) return false;
-    uint8_t head[16] = {};
-    const bool got =
-        SDL_RWseek(f, SYNC_OFFSET, RW_SEEK_SET) == SYNC_OFFSET && SDL_RWread(f, head, 1, 16) == 16;
-    SDL_RWclose(f);
+    const int mode = image_mode(path);
+    if (mode < 0) return false;
     CueTrack &t = disc_tracks[0];
     copy_text(t.path, sizeof t.path, path);
     t.number = 1;
     t.start = 0;
-    if (got && std::memcmp(head, SYNC, sizeof SYNC) == 0)
-        t.mode = head[15] == 2 ? DISC_MODE_RAW2 : DISC_MODE_RAW1;
-    else
-        t.mode = DISC_MODE_COOKED;
+    t.mode = mode;
     t.end = file_sectors(path, sector_size(t.mode));
     if (t.end <= 16) return false;
     disc_track_count = 1;
